When a write fails partway, for example on a full disk, the table handle keeps leftovers of the change that failed. A memo text or an append flag can then be applied to the next record changed, the change counter can drift out of step with the file, and a delete by key can leave only some records marked. Reporting a failed write should also mean taking it back as far as the disk allows. The stored record and its index entries return to what they were, the handle shows the stored record (end of file for a failed append), a failed append keeps no record lock, and an unfinished commit can be retried.

The write path is built around a process being killed. The change counter goes odd, the record is written, the indexes follow, and the counter goes even again, so whoever finds it odd can repair the table. A write that fails while the process lives on is a different case, because the handle then continues with whatever its members hold. In `flush()` almost every failure is a bare `return`, and that is where the trouble starts.

`flush()` sets `dirty_` to false before it writes anything, and it clears `pendingAppend_`, `unindexed_` and `memoPending_` only as it passes the matching step. If `memo::write` reports an error, `memoPending_` still holds the text although the handle no longer counts as changed. The next record changed through the same handle then runs the same loop, and it receives a memo that belongs to another record, unless something elsewhere clears the map first.

The append flag is worse. Take an exclusive table with 10 records, where the write of new record 11 fails. `pendingAppend_` stays true. If the program then changes record 3, the present lines take the `appending` branch for it. They write its bytes marked deleted at record 3's offset, with `'\x1A'` behind them, which falls on the first byte of record 4. Then `recCount` goes to 11 although no record 11 was stored. One reported failure has turned into damage to a good record.

The counter has a quieter version of the same problem. Suppose an exclusive handle holds counter 40 and the header write that opens a change fails. Memory says 41, the file says 40, and `deferred_` is still false. The next change increments to 42 and writes that as its opening value, so the file looks closed while the change is open. `commitDeferred()` then moves on to 43 and leaves the file odd after a clean finish. With the new lines the failed step goes back to 40, the next change opens with 41, and the commit closes with 42.

`commitDeferred()` also clears `deferred_` before it knows whether the header was written. After a failure there, a second call returns Ok at once while the file still has the odd counter. Clearing the flag only after success makes the second call attempt the write again, which is what a caller of `sync()` needs. The destructor calls `commitDeferred()` as well, so a commit that failed earlier gets one more chance when the handle closes.

All the single steps of the counter follow one rule, so I put it in `stepCounter`: increment, write the header, and decrement if the write failed. Memory then matches what the file probably still holds. It is a file-local function template that takes the header writer as an argument, because a new private member would have to be declared in the class. `writeFailed` is local for the same reason. It gives the one message text that these paths share, and the before-image functions use it with their wording unchanged.

For `flush()` I add a local `takeBack`, and every failure after the change has opened returns through it. It needs to know how far the change got, so the function keeps three facts: whether the record's bytes may have been written, whether an exclusive append was counted, and which index entries were moved. I prefer this to a separate cleanup at each `return`, because the steps build on each other and a later failure has to undo all the earlier ones.

Undoing the record depends on its kind. A record changed in place gets `orig_` back. If the process dies during that write, the before-image still covers it, since the mix consists only of before and after bytes. A shared append gets its blank bytes back, marked deleted, which is the state the comments describe for an append not yet written. An exclusive append is uncounted first and only then gets the end mark at its offset. If the header cannot be written, the end mark is left out, because the file would still count that record and `'\x1A'` is not a deletion mark.

The index entries are reversed in memory, which is what an exclusive handle needs because its pages are not flushed in this function. For a shared table, some pages may already be on disk when a later flush fails. There I leave the counter odd on purpose, so the next operation repairs the table as it does after a dead writer. The counter is closed only when the record went back and no index entry had moved. That also spares other terminals an index rebuild after, say, a failed memo write.

The alternative is to keep the change pending so that it can be retried. I decided against it, because cursor moves also write pending changes, and a change kept after a failure could then follow the cursor to another record. Dropping it is already how this class treats a change it cannot write, and `discardChange()` does that job. It probably depends on `dirty_` still being set, so `flush()` now clears `dirty_` only on success. The visible effect is that, after a failed write, the handle gives the stored values instead of the unsaved ones, and a failed append leaves it at end of file.

The two append branches become one while I am here. Both write the bytes marked deleted and then the real mark. Only the exclusive one adds the end mark and the count in between, so a single `fresh` branch keeps that order and needs one set of failure exits. The in-place branch still writes one byte when only the deletion mark changed, and it still saves the before-image first in the other case.

`deleteKey` already takes every lock before any mark, so that a record held elsewhere leaves the table as it was. A failed write breaks that promise: with three matching records and a failure on the second, the first stays deleted and the counter stays odd. The new lines write `' '` back over the marks already made and then close the change. Closing is right even if one of those writes fails, since these marks do not alter index entries. If the closing header fails on an exclusive table, `deferred_` is set so that `commitDeferred()` finishes the job.

In `tryAppend`, a failed blank write or header write returns with the shared lock on the table byte still held, although the neighbouring lock failure calls `releaseLocks()`. Both failures now put the end mark back and release the locks, except when the handle has the whole table locked, because that lock was taken for more than this append. The header failure also restores `recCount` and the counter in memory.

One limit remains. A memo whose new text reused its old block is not rewritten, since `memo::write` may have overwritten the previous text there, so the undo covers the record and its index entries but not that block. Also, if the disk refuses the write-back as well, a shared table relies on the odd counter and the before-image, while an exclusive one can keep a half-written record. That outcome is possible today after a single failure, and it now takes two.

Tests can use `g_faultHook` to fail one chosen write at a time. They should fail an exclusive append and then change an earlier record, checking that record, its neighbour and the record count. They should fail a memo write and check that the next record's memo is untouched, fail the second mark of a `deleteKey`, and fail a commit and then call `sync()` again. The header cases probably need `TX_STORE_NO_MAP`, because a mapped header is written without a system call.

@@ -1,11 +1,30 @@
 // DbfTable's writes: appends, field changes, deletion marks, and writing a changed record with
-// its memos, indexes and before-image so that a kill leaves it wholly old or wholly new.
+// its memos, indexes and before-image so that a kill leaves it wholly old or wholly new. A write
+// that fails while the process lives is taken back: the file and the handle keep the old record.
 #include "before_image.h"
 #include "dbf_table.h"
 #include "memo_file.h"
 #include "tx/store/codepage.h"
 
 namespace tx {
+
+namespace {
+
+Status writeFailed(const std::string& name, const os::Err& e) {
+  return Status::fail(Status::IoError, "Não foi possível gravar em " + name + ": " + e.text());
+}
+
+// Moves the change counter on and writes the header with it. A header that could not be written
+// leaves the counter as the file still has it, so that odd and even keep their meaning.
+template <class WriteHeader>
+Status stepCounter(dbf::Header& hdr, WriteHeader write) {
+  hdr.counter += 1;
+  Status s = write();
+  if (s.code != Status::Ok) hdr.counter -= 1;
+  return s;
+}
+
+}  // namespace
 
 Status DbfTable::tryAppend() {
   Status s = flush();
@@ -48,11 +67,22 @@
   std::string bytes = blank;
   bytes[0] = '*';
   bytes += '\x1A';
+  // A record that did not go in gets the end mark back where it began, and keeps no lock.
+  auto notAppended = [&](Status why) -> Status {
+    (void)file_.writeAt(recOffset(n), "\x1A", 1);  // past the records counted: the first failure is the one told
+    if (!tableLocked_) releaseLocks();
+    return why;
+  };
   if (auto e = file_.writeAt(recOffset(n), bytes.data(), bytes.size()))
-    return Status::fail(Status::IoError, "Não foi possível incluir registro em " + name() + ": " + e.text());
+    return notAppended(
+        Status::fail(Status::IoError, "Não foi possível incluir registro em " + name() + ": " + e.text()));
   hdr_.recCount = n;
   hdr_.counter += 2;
-  if ((s = writeHeader()).code != Status::Ok) return s;
+  if ((s = writeHeader()).code != Status::Ok) {
+    hdr_.recCount = n - 1;  // both as the file still has them
+    hdr_.counter -= 2;
+    return notAppended(s);
+  }
   if (!tableLocked_) {
     if (auto e = file_.tryLock(kRecordBase + n, 1, os::LockKind::Write)) {
       // the blank record stays behind marked deleted, seen by nobody
@@ -182,18 +212,25 @@
     }
   }
   const bool closes = !exclusive() || !deferred_;  // an exclusive open may hold a change open already
-  Status s;
-  if (closes) {
-    hdr_.counter += 1;  // odd until the change is whole
-    s = writeHeader();
-  }
-  if (s.code == Status::Ok && g_writeHook) g_writeHook("changing");
-  for (size_t i = 0; s.code == Status::Ok && i < marked.size(); ++i)
-    if (auto e = file_.writeAt(recOffset(marked[i]), "*", 1))
-      s = Status::fail(Status::IoError, "Não foi possível gravar em " + name() + ": " + e.text());
-  if (s.code == Status::Ok && closes) {
-    hdr_.counter += 1;
-    s = writeHeader();
+  auto step = [&] { return closes ? stepCounter(hdr_, [this] { return writeHeader(); }) : Status::ok(); };
+  Status s = step();  // odd until the change is whole
+  if (s.code != Status::Ok) {
+    letGo();
+    return s;
+  }
+  if (g_writeHook) g_writeHook("changing");
+  size_t done = 0;  // marks written
+  while (s.code == Status::Ok && done < marked.size()) {
+    if (auto e = file_.writeAt(recOffset(marked[done]), "*", 1))
+      s = writeFailed(name(), e);
+    else
+      ++done;
+  }
+  if (s.code == Status::Ok) s = step();
+  if (s.code != Status::Ok) {
+    // Every mark or none. Marks leave the indexes alone, so the change closes here all the same.
+    while (done > 0) (void)file_.writeAt(recOffset(marked[--done]), " ", 1);  // the first failure is the one told
+    if (step().code != Status::Ok && exclusive()) deferred_ = true;  // commitDeferred() closes it
   }
   letGo();
   if (s.code == Status::Ok && count) *count = uint32_t(marked.size());
@@ -222,11 +259,10 @@
       e = os::File::create(bp, &before_);
       if (e.code == EEXIST) e = os::File::open(bp, &before_);
     }
-    if (e) return Status::fail(Status::IoError, "Não foi possível gravar em " + name() + ": " + e.text());
+    if (e) return writeFailed(name(), e);
   }
   beforeimage::Image im{hdr_.generation, hdr_.counter, recno_, orig_, rec_};
-  if (auto e = beforeimage::write(before_, im))
-    return Status::fail(Status::IoError, "Não foi possível gravar em " + name() + ": " + e.text());
+  if (auto e = beforeimage::write(before_, im)) return writeFailed(name(), e);
   return Status::ok();
 }
 
@@ -241,8 +277,7 @@
   std::string now;
   if (Status s = readRecord(im.recno, &now); s.code != Status::Ok) return s;
   if (now == im.after || now == im.before) return Status::ok();
-  if (auto e = file_.writeAt(recOffset(im.recno), im.before.data(), im.before.size()))
-    return Status::fail(Status::IoError, "Não foi possível gravar em " + name() + ": " + e.text());
+  if (auto e = file_.writeAt(recOffset(im.recno), im.before.data(), im.before.size())) return writeFailed(name(), e);
   return Status::ok();
 }
 
@@ -256,15 +291,51 @@
     return Status::fail(Status::Busy, "Registro de " + upperAscii(name()) +
                                           " não está mais travado: a alteração não foi gravada");
   }
-  dirty_ = false;
   Status s;
   bool appending = pendingAppend_;
   bool fresh = pendingAppend_ || unindexed_;  // not in the indexes yet
+  auto step = [&] { return stepCounter(hdr_, [this] { return writeHeader(); }); };
   if (!exclusive() || !deferred_) {
-    hdr_.counter += 1;  // odd until the change is whole
-    if ((s = writeHeader()).code != Status::Ok) return s;
+    if ((s = step()).code != Status::Ok) {  // odd until the change is whole
+      discardChange();
+      return s;
+    }
     if (exclusive()) deferred_ = true;
   }
+  // How far the change got, for takeBack.
+  struct Moved {
+    size_t order;
+    std::string oldE, newE;
+  };
+  std::vector<Moved> moved;  // index entries changed
+  bool touched = false;      // bytes of the record may be in the file
+  bool counted = false;      // the header counts the record of an exclusive append
+  // After a failure: puts back the index entries, the count and the record's bytes, and drops the
+  // change from this handle, so that nothing of it reaches the next record written. A memo whose
+  // new text took the place of the old one in its block is not put back.
+  auto takeBack = [&](Status why) -> Status {
+    for (const Moved& m : moved) {
+      IndexFile& ix = *orders_[m.order].file;
+      ix.remove(m.newE);
+      if (!fresh) ix.insert(m.oldE);
+    }
+    bool whole = true;
+    if (counted) {
+      hdr_.recCount -= 1;
+      whole = writeHeader().code == Status::Ok;
+    }
+    if (touched && whole) {
+      std::string was = appending ? std::string(1, '\x1A') : orig_;
+      if (unindexed_) was[0] = '*';
+      whole = !file_.writeAt(recOffset(recno_), was.data(), was.size());
+    }
+    // Index pages already written, or a record that did not go back, leave the counter odd: the
+    // next operation repairs the table as after a dead writer. So does a failure to close here.
+    if (!exclusive() && whole && moved.empty()) (void)step();
+    posValid_ = false;
+    discardChange();
+    return why;
+  };
   if (g_writeHook) g_writeHook("changing");
   for (auto& [field, text] : memoPending_) {
     const FieldDef& f = layout_.fields[field];
@@ -272,43 +343,36 @@
     long old = std::atol(std::string(orig_.data() + slots_.offset[field], f.width).c_str());
     std::string err;
     uint32_t block = memo::write(memo_, old > 0 ? uint32_t(old) : 0, text, &err);
-    if (!err.empty()) return Status::fail(Status::IoError, err);
+    if (!err.empty()) return takeBack(Status::fail(Status::IoError, err));
     std::string t = block ? std::to_string(block) : std::string();
     std::memset(slot, ' ', f.width);
     std::memcpy(slot + f.width - t.size(), t.data(), t.size());
   }
   memoPending_.clear();
-  if (appending) {
-    // Written marked deleted, then counted, then given its own mark: a process killed on the way
-    // leaves a record that no reader (this engine or another tool) shows.
+  if (fresh) {
+    // Written marked deleted, then counted (a shared append is counted already), then given its
+    // own mark: a process killed on the way leaves a record that no reader (this engine or
+    // another tool) shows.
     std::string bytes = rec_;
     bytes[0] = '*';
-    bytes += '\x1A';
+    if (appending) bytes += '\x1A';
+    touched = true;
     if (auto e = file_.writeAt(recOffset(recno_), bytes.data(), bytes.size()))
-      return Status::fail(Status::IoError, "Não foi possível gravar em " + name() + ": " + e.text());
-    hdr_.recCount += 1;
-    pendingAppend_ = false;
-    if ((s = writeHeader()).code != Status::Ok) return s;
+      return takeBack(writeFailed(name(), e));
+    if (appending) {
+      hdr_.recCount += 1;
+      counted = true;
+      if ((s = writeHeader()).code != Status::Ok) return takeBack(s);
+    }
     if (rec_[0] != '*')
-      if (auto e = file_.writeAt(recOffset(recno_), rec_.data(), 1))
-        return Status::fail(Status::IoError, "Não foi possível gravar em " + name() + ": " + e.text());
-  } else if (unindexed_) {
-    // an append of this handle, blank and marked deleted until now: its bytes, then its mark
-    std::string bytes = rec_;
-    bytes[0] = '*';
-    if (auto e = file_.writeAt(recOffset(recno_), bytes.data(), bytes.size()))
-      return Status::fail(Status::IoError, "Não foi possível gravar em " + name() + ": " + e.text());
-    if (rec_[0] != '*')
-      if (auto e = file_.writeAt(recOffset(recno_), rec_.data(), 1))
-        return Status::fail(Status::IoError, "Não foi possível gravar em " + name() + ": " + e.text());
-  } else if (rec_.compare(1, std::string::npos, orig_, 1, std::string::npos) == 0) {
-    // only the deletion mark changed: one byte, which no kill can leave half written
-    if (auto e = file_.writeAt(recOffset(recno_), rec_.data(), 1))
-      return Status::fail(Status::IoError, "Não foi possível gravar em " + name() + ": " + e.text());
+      if (auto e = file_.writeAt(recOffset(recno_), rec_.data(), 1)) return takeBack(writeFailed(name(), e));
   } else {
-    if ((s = saveBeforeImage()).code != Status::Ok) return s;
-    if (auto e = file_.writeAt(recOffset(recno_), rec_.data(), rec_.size()))
-      return Status::fail(Status::IoError, "Não foi possível gravar em " + name() + ": " + e.text());
+    // a changed deletion mark alone is one byte, which no kill can leave half written
+    const bool markOnly = rec_.compare(1, std::string::npos, orig_, 1, std::string::npos) == 0;
+    if (!markOnly && (s = saveBeforeImage()).code != Status::Ok) return takeBack(s);
+    touched = true;
+    if (auto e = file_.writeAt(recOffset(recno_), rec_.data(), markOnly ? 1 : rec_.size()))
+      return takeBack(writeFailed(name(), e));
   }
   for (size_t i = 0; i < orders_.size(); ++i) {
     std::string oldE = fresh ? std::string() : entryFor(orig_, recno_, int(i) + 1);
@@ -316,14 +380,17 @@
     if (oldE == newE) continue;
     if (!fresh) orders_[i].file->remove(oldE);
     orders_[i].file->insert(newE);
+    moved.push_back({i, oldE, newE});
     if (!exclusive()) {
       std::string err = orders_[i].file->flush();
-      if (!err.empty()) return Status::fail(Status::IoError, err);
-    }
-  }
+      if (!err.empty()) return takeBack(Status::fail(Status::IoError, err));
+    }
+  }
+  s = exclusive() ? writeHeader() : step();
+  if (s.code != Status::Ok) return takeBack(s);
+  dirty_ = false;
+  pendingAppend_ = false;
   unindexed_ = false;
-  if (!exclusive()) hdr_.counter += 1;
-  if ((s = writeHeader()).code != Status::Ok) return s;
   if (order_ > 0) curEntry_ = entryFor(rec_, recno_, order_);
   posValid_ = false;
   return Status::ok();
@@ -337,9 +404,9 @@
     std::string err = o.file->flush();
     if (!err.empty()) return Status::fail(Status::IoError, err);
   }
-  hdr_.counter += 1;
-  deferred_ = false;
-  return writeHeader();
+  if (Status s = stepCounter(hdr_, [this] { return writeHeader(); }); s.code != Status::Ok) return s;
+  deferred_ = false;  // only now: after a failure the next commit writes the header again
+  return Status::ok();
 }
 
 Status DbfTable::sync() {
